When a bulk rename fails and some items cannot be taken back from their new names, their tags can end up on the wrong items if those items swapped names or took over each other's. Each such item should keep its own tags, because mixed-up tags are saved without warning.

After a failed run, `left` holds the plans as the roll-back leaves them, and a plan with `atFinal` still set is an item that stays under its new name. The present loop re-keys each of these with one call, `itemMoved(plan.url, plan.final)`. That is correct only while no item's new name is another item's old name. Bulk renames allow exactly that overlap, since every item goes to a temporary name first to free the old names. With overlapping names, the first call puts one item's tags under a key that still belongs to the next item, and the next call then carries them further.

Take a swap of `a` and `b`, with `a` tagged red and `b` tagged blue, plus a third item whose rename fails because the folder has just become read-only. Neither swapped item can go back, so both plans keep `atFinal`. Today the call from `a` to `b` puts red under `b`, and the call from `b` to `a` moves it straight back. The item now named `b` has no tags, and red sits on the item that should be blue. If all `url` to `temp` moves come first and the `temp` to `final` moves follow, red and blue each wait under a key of their own, so `b` ends up red and `a` blue. A chain from `a` to `b` and `b` to `c` goes wrong today in the same way, with red ending on `c`, and comes out right with two passes.

Reordering the single calls would mend a chain but not a swap, which has no safe order. The plan already carries `temp`, a separate name for each item, so no new bookkeeping is needed. Both passes keep the `atFinal` check, so plans without it are still skipped. `itemMoved` also re-keys everything below a folder, so tags inside renamed folders follow through the temporary key too. The cost is a second save and notification per item on this failure path. Nothing is awaited between the passes, so no other main-thread task runs while the tags are under temporary keys.

A test should swap two tagged items, make the folder read-only before a third item is named, and check that each swapped item has its own tags under its new name. A single item left under its new name should still end with its tags there.

@@ -179,10 +179,16 @@
                                         });
         const QList<RenamePlan> left = co_await undoing;
         // Items that could not leave their new names: the tag library keeps in step with the
-        // disk.
+        // disk. Through the temporary names, as after a run that succeeded: one of these items
+        // may have the old name of another, whose tags must be out of the way first.
+        TagStore *tags = TagStore::shared();
         for (const RenamePlan &plan : left) {
             if (plan.atFinal)
-                TagStore::shared()->itemMoved(plan.url, plan.final);
+                tags->itemMoved(plan.url, plan.temp);
+        }
+        for (const RenamePlan &plan : left) {
+            if (plan.atFinal)
+                tags->itemMoved(plan.temp, plan.final);
         }
         auto telling = present(moves.other ? otherItemAlert(moves.failure->path,
                                                             QStringLiteral("名前を変更できませんでした。"))
